When a label is shortened, a letter written as a base character plus a combining mark can lose its mark: the text then shows a plain "e" where the task name has an accented one, which misreads the name. Shortened labels should keep such a letter with its accent or drop both. A text consisting of just one accented letter should count as one character, so it is no longer shortened.

CharacterEnds lists the byte offsets at which a text may be cut. It recognises continuation bytes of the form 10xxxxxx, so a cut never splits the bytes of one code point. However, it treats every code point as a character of its own. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and names that come from other programs or from file names may well arrive in that form. For such a text the present list offers a cut between the letter and its mark.

Take "a", "e" and U+0301, which is four bytes long because the mark takes two. The present loop gives the ends 1, 2 and 4. The end 2 permits "ae…", which shows an unaccented "e" that is not in the name. With the mark joined to its letter the ends are 1 and 4, so the shortened form is "a…". The existing example in the comment, "a" followed by a two-byte letter, still gives 1 and 3, because an ordinary two-byte letter is not a combining mark.

I want to solve this where the ends are computed, because the code that picks a cut presumably just indexes into that list and then needs no knowledge of marks. Composing the text into precomposed letters first would be the alternative, but the standard library has no normalisation, and some combinations have no precomposed form. It would also make the shown text differ in its bytes from the requested one. A short table of ranges is enough: the general combining blocks, the Cyrillic marks, the variation selectors and the half marks. It is not full grapheme segmentation, so emoji sequences built with joiners and the marks of other scripts keep their present treatment.

All the ranges in the table lie between U+0300 and U+FE2F, so their code points take two or three bytes in UTF-8. The helper can therefore reject any other length at once and decode just those two forms. Several marks in a row need no special case, since each one moves the last end further. A mark at the very start of a text has no letter to join, so it keeps an end of its own. A lone "e" with U+0301 now yields the single end 3 instead of 1 and 3. As the search probably always drops at least one character, such a text would then be left out when it does not fit, just like any other one-character text.

A test should lay out a decomposed name beside a neighbour that leaves room for "ae…" but not for the whole text, and expect "a…" as the shown text. A second case with two marks on one letter would pin down the chaining, and a precomposed letter should be cut as it is today.

@@ -13,6 +13,22 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks drawn onto the character before them; each takes two or three bytes in UTF-8.
+const CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 struct Box {
     double x, y, w, h;
 };
@@ -60,14 +76,33 @@
     return room;
 }
 
-// Byte offsets just past each character of a UTF-8 text.
+// Whether the code point in the bytes from begin up to end is a combining mark.
+bool IsCombining(const std::string& text, size_t begin, size_t end)
+{
+    const size_t n = end - begin;
+    if (n != 2 && n != 3) return false;
+    uint32_t code = static_cast<unsigned char>(text[begin]) & (n == 2 ? 0x1F : 0x0F);
+    for (size_t i = begin + 1; i < end; i++) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (const CodeRange& range : kCombining)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Byte offsets just past each character of a UTF-8 text, a letter and its combining marks
+// counting as one character.
 std::vector<size_t> CharacterEnds(const std::string& text)
 {
     std::vector<size_t> ends;
+    size_t begin = 0;
     // Bytes of the form 10xxxxxx continue a character, so no cut splits one: "a" followed by a
-    // two-byte letter gives the ends 1 and 3.
-    for (size_t i = 1; i <= text.size(); i++)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // two-byte letter gives the ends 1 and 3. A combining mark moves the end before it instead:
+    // "a", "e" and U+0301 give 1 and 4.
+    for (size_t i = 1; i <= text.size(); i++) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!ends.empty() && IsCombining(text, begin, i)) ends.back() = i;
+        else ends.push_back(i);
+        begin = i;
+    }
     return ends;
 }
 
